The signal test starts the game in the background and throws away everything it prints, so a failure there gives a bare status and no reason. It also never checks that the game is still going when the signal is sent. A run that gives up by itself with status 1 therefore passes as one that was ended while blocked. Background runs should keep their output for the failure messages, and the test should notice a run that ended too early. Please also cover an audio FIFO whose reader only turns up after the run has started: that reader should get the complete WAV.

The signal test is built on startGame, which spawns the game and points both stdout and stderr at /dev/null. When an expectation on the child's status fails, the test can name the signal at best, and it has nothing to quote from the game. The runs made through shortRun are better off, because they return a result whose err the audio test already prints on failure. A background run deserves the same.

The second problem is more serious, because it lets the test pass for the wrong reason. The test sleeps 1500 milliseconds, sends the signal and collects the status. On POSIX, a child that has exited but has not been waited for is a zombie, and kill on a zombie still returns 0. So the assertion on kill proves that the pid exists, not that the game is running.

Take the blocked case as an example. Suppose the game refuses the FIFO and exits with status 1 after 200 milliseconds. Under the present code the kill succeeds, waitFor returns the stored status at once, WIFEXITED is true and WEXITSTATUS is 1. That is exactly what the blocked case expects, so the test passes although no signal ended anything. The playing case has the same hole for a run that exits with 0 on its own.

To close it I need to ask whether the child is alive without consuming its status. A waitpid with WNOHANG would answer the question, but it would also reap an ended child, and the later waitFor would then never see that pid again. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero when nothing has ended, so I zero the siginfo_t first and test that field. This becomes stillRuns.

In the signal test I use EXPECT_TRUE for this check and not ASSERT_TRUE. If the run has ended early, the test should still go on to waitFor, so that the zombie is reaped. In the example above, stillRuns now returns false, the test fails, and the message contains whatever the game wrote before it exited.

For the output, startGame takes the path of a file. Descriptor 1 is opened on it with O_CREAT and O_TRUNC, and descriptor 2 is a dup2 of descriptor 1. Opening the file twice would give two independent offsets, and stderr could then overwrite stdout. The dup2 shares one offset, so the text stays in the order in which it was written. Truncating means that the four runs of the signal test can use the same log path without one run quoting another.

I considered a pipe instead of a file. A pipe needs somebody to read it while the game runs, or the game could block on a full pipe, and that is a bad property in a test about what a run blocks on. A file in the temporary folder needs no reader, and readFile returns an empty string when the file cannot be read, so a failure message is always safe to build.

I do not assert any particular text from the log in the signal test. The status is what the test already checks, and the log is there to explain a failure. Fixing the wording for an interrupted FIFO would be a new promise that I would have to check against the program first.

The late reader is the natural partner of the blocked case. The signal test shows that a run waits on a FIFO that nobody reads, but it only ever ends that wait with a signal. The present audio test opens its reader before the game starts, so it never goes through the wait. Somebody who starts the game first and the consumer second takes precisely the path between the two.

The new test starts a run of 30 frames with its audio going to a FIFO, waits 1500 milliseconds, checks that the run is still there, and only then opens the reading end. From the blocked case I infer that the game opens its audio output before it plays anything, so the late reader should lose nothing. The expected size is the one the existing test uses for 30 frames: 44 bytes of header plus 30 * 735 * 4 bytes of samples, which is 88244 bytes.

Both audio tests need the same read loop, and it has a subtle part: after the writer has ended, the loop must read once more before it stops, or the last bytes in the FIFO are lost. I do not want two copies of that, so it moves into drain, which takes a callable that says whether the run has ended. One test asks its future and the other asks stillRuns. The pause between empty reads moves into drain as well, because stillRuns returns immediately and would otherwise make the loop spin. A template parameter for the callable is enough and needs no further header.

The checks on the WAV are shared too, in expectWav, with the number of frames as a parameter. The size check stays an ASSERT_EQ, because the substr calls after it would throw on a string that is too short. Inside a helper the assertion leaves only the helper, so the check that the FIFO is still a FIFO now also runs when the size is wrong, which does no harm. The values compared are the same as before, including the data length of four 0xFF bytes.

The options that start a headless run of the shipped folder are spelled out in shortRun and again in the signal test, and the late reader would be a third copy. I collect them in baseArgs. shortRun appends --frames and its value after them, so the game receives the same arguments in the same order as today.

In the late-reader test the child must not be left behind. For that reason an early end and a failed open are expectations, not assertions, and every path after a successful start reaches waitFor, which kills a child that outstays its limit. drain itself stops at kLimit, so a run that never finishes costs a minute and then fails with its log. The price for a passing suite is one more wait of 1500 milliseconds, the same delay that the signal test already uses for each of its runs.

@@ -33,11 +33,16 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// What a headless run of the shipped game folder starts with.
+std::vector<std::string> baseArgs(const TempDir& t) {
+    return {"--headless", "--skip-intro", "--game-dir",
+            TUK_GAMEDIR,  "--ms-root",    t.file("ms0")};
+}
+
 // A short headless run of the shipped game folder; `extra` names the outputs.
 support::ProgramResult shortRun(const TempDir& t, std::vector<std::string> extra, int frames = 20) {
-    std::vector<std::string> args = {"--headless", "--skip-intro",        "--game-dir",
-                                     TUK_GAMEDIR,  "--ms-root",           t.file("ms0"),
-                                     "--frames",   std::to_string(frames)};
+    std::vector<std::string> args = baseArgs(t);
+    args.insert(args.end(), {"--frames", std::to_string(frames)});
     args.insert(args.end(), extra.begin(), extra.end());
     support::ProgramRun how;
     how.timeLimit = kLimit;
@@ -49,8 +54,9 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Starts the game without waiting for it; its output goes to /dev/null.
-pid_t startGame(const std::vector<std::string>& args) {
+// Starts the game without waiting for it; what it prints, on stdout and on
+// stderr, goes to the file `logFile`, which is emptied first.
+pid_t startGame(const std::vector<std::string>& args, const std::string& logFile) {
     std::vector<std::string> argv{support::gameExe()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> ptrs;
@@ -64,12 +70,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (posix_spawn(&pid, ptrs[0], &actions, nullptr, ptrs.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the child has not ended yet. One that has ended stays there to be
+// waited for.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Waits up to `limit` for the child; its status, or -1 (then it is killed).
@@ -87,6 +101,37 @@
     }
 }
 
+// Reads the FIFO at `fd`, opened with O_NONBLOCK, until `hasEnded()` says the
+// run is over and nothing is left in it; gives up after kLimit.
+template <typename HasEnded>
+std::string drain(int fd, HasEnded hasEnded) {
+    std::string bytes;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < until) {
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, size_t(n));
+            continue;
+        }
+        if (ended) break;  // drained after the run ended
+        ended = hasEnded();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bytes;
+}
+
+// `wav` is the whole streamed sound of `frames` frames, its length marked
+// unknown.
+void expectWav(const std::string& wav, int frames) {
+    ASSERT_EQ(wav.size(), 44u + size_t(frames) * 735 * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xFF'));
+}
+
 }  // namespace
 
 // A FIFO, /dev/zero and a file far larger than any map are refused at once:
@@ -133,28 +178,38 @@
     auto run = std::async(std::launch::async, [&] {
         return shortRun(t, {"--audio-out", fifo}, 30);
     });
-    std::string wav;
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < until) {
-        char buf[65536];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            wav.append(buf, size_t(n));
-            continue;
-        }
-        if (ended) break;  // drained after the run ended
-        ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-    }
+    const std::string wav = drain(fd, [&] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     ::close(fd);
     const auto r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(wav.size(), 44u + 30 * 735 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xFF'));
+    expectWav(wav, 30);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A run whose FIFO has no reader yet waits for one; a reader that comes late
+// still gets the WAV from its first byte.
+TEST(RunOutputs, ALateReaderGetsTheWholeWav) {
+    TempDir t;
+    const std::string fifo = t.file("audio.fifo");
+    const std::string logFile = t.file("game.log");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::vector<std::string> args = baseArgs(t);
+    args.insert(args.end(), {"--frames", "30", "--audio-out", fifo});
+    const pid_t pid = startGame(args, logFile);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(stillRuns(pid)) << "ended without a reader:\n" << readFile(logFile);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    const std::string wav = drain(fd, [&] { return !stillRuns(pid); });
+    ::close(fd);
+    const int status = waitFor(pid, std::chrono::milliseconds(1000));
+    ASSERT_NE(status, -1) << "still running:\n" << readFile(logFile);
+    EXPECT_TRUE(WIFEXITED(status)) << readFile(logFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(logFile);
+    expectWav(wav, 30);
 }
 
 // An output that cannot be written makes the run fail, with a message that
@@ -210,22 +265,25 @@
 TEST(RunOutputs, SignalsEndARunBlockedAnywhere) {
     TempDir t;
     ASSERT_EQ(::mkfifo(t.file("out.fifo").c_str(), 0644), 0);
-    const std::vector<std::string> base = {"--headless", "--skip-intro", "--game-dir",
-                                           TUK_GAMEDIR,  "--ms-root",    t.file("ms0")};
+    const std::string logFile = t.file("game.log");
     for (int sig : {SIGTERM, SIGINT}) {
         for (const bool blocked : {true, false}) {
-            std::vector<std::string> args = base;
+            const std::string when = "signal " + std::to_string(sig) +
+                                     (blocked ? " while blocked" : " while playing");
+            std::vector<std::string> args = baseArgs(t);
             if (blocked) args.insert(args.end(), {"--audio-out", t.file("out.fifo")});
-            const pid_t pid = startGame(args);
+            const pid_t pid = startGame(args, logFile);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // kill() also succeeds on a child that has ended by itself.
+            EXPECT_TRUE(stillRuns(pid)) << when << ": ended before it\n" << readFile(logFile);
             ASSERT_EQ(::kill(pid, sig), 0);
             const int status = waitFor(pid, std::chrono::milliseconds(1000));
-            ASSERT_NE(status, -1) << "signal " << sig
-                                  << (blocked ? " while blocked" : " while playing");
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by its own hand, outputs closed";
+            ASSERT_NE(status, -1) << when << ": still running\n" << readFile(logFile);
+            EXPECT_TRUE(WIFEXITED(status)) << when << ": ended by its own hand, outputs closed\n"
+                                           << readFile(logFile);
             // An audio output that never opened is an output not written.
-            EXPECT_EQ(WEXITSTATUS(status), blocked ? 1 : 0);
+            EXPECT_EQ(WEXITSTATUS(status), blocked ? 1 : 0) << when << "\n" << readFile(logFile);
         }
     }
 }
